The test that kills a run at each write to the shared settings folder promises in its comment that a later run mends the file, but no run ever follows a kill. A torn or doubled line that breaks the next save would go unnoticed. After each kill, the test should show that the killed user's next start still offers the old or the new output file, that another suite user can save their line, and that the killed user's own next export leaves exactly one line of theirs and is remembered. The other lines, and an office file's owner, group and mode, must survive.

The comment above `KillAtAnyWriteLeavesTheFileWhole` makes two promises: the settings file stays whole after a kill, and a later run mends it. The body checks only the first. After the killed run it reads the file, compares the lines, looks at the file's owner, and goes on to the next value of `at`. The next round begins with `fs::remove_all(shared.Folder())`, so whatever state the kill left is thrown away before any program sees it.

That matters because "whole" in this test is deliberately weaker than "clean". The check on the killed user's lines looks only at `lines[0]`, which must be the old or the new line. Only when `completedAt` is set must there be exactly one line. A second line of the same user, or a piece of one at the end of the file, is therefore accepted after a kill. That is reasonable only if the next run copes with it, and nothing here tests that.

Take a kill in the middle of a write in the rewrite in place. Suppose the file holds `kOtherLine`, the old line ending in `C:\old.xml`, the line of `last`, and then the beginning of a new line without its line feed. The present checks pass: `kOtherLine` is at offset 0, the line of `last` is found, and `lines[0]` is the old line. The round ends there, whatever the torn end would do to the next writer.

With runs after the kill, the same file has to take two more saves. If the next writer put its line directly behind the torn piece, that line would not begin at the start of a line, and the demand for exactly one `tanaka` line would fail. If the killed user's own export left the old line in place, the comparison with a single line ending in `C:\later.xml` would fail. These are the faults that the promise in the comment is meant to exclude.

I want three steps after each kill, in an order that disturbs the evidence as little as possible. First the killed user just starts the program and closes it with ESCAPE. The dialog's control 1008 must then name `old.xml` or `new.xml`. Nothing has been exported since the kill, so this tests the reader on the torn file. I accept both names, because the file check accepts both lines too.

Second, another suite user, `tanaka`, exports. On a shared folder the next writer after a crash is as likely to be someone else as the person whose run died. Their run must save exactly one line of theirs, and it must leave the killed user with a first line that is still the old or the new one. Tidying up must not cost the killed user their conditions.

Third, the killed user exports again, to `C:\later.xml`. Now there is no choice left: their lines must be exactly the one line with the known key, months 5 and 2 and the new path. The line that `tanaka` saved must be as it was, and the next start must offer `later.xml`. This is my precise reading of "mends it", and it is the same strictness that the completed run already gets.

I considered repeating only the killed user's export. It would cover the words of the comment with less code, but it would not notice a torn end that harms only other users. I also considered counting the entries of the folder after the later runs. A killed writer may well leave a temporary file behind, and no statement here says that a later run removes it, so I leave that out rather than invent a rule.

The environment needs care. The killed run gets `ZK_SHIM_KILL_AT_WRITE` through `SetExtraEnvironment`, and that setting stays for later runs of the same harness. `SharedDrive::Environment` with no extra variables puts back just the drive and the settings folder, so I call it before the first step. The second harness never gets the shim, because `Equip` gives it the plain environment from the start.

The second user needs a host identity in the case that runs as another member. There I give `b` uid 2002 with umask 077, the mask that the killed user has, so neither of them is the file's owner. In the case as the file's owner both harnesses run as this process, so that case still works without root. Each harness has a home of its own, hence a drive C: of its own, and the exports cannot collide.

The outputs of the new runs have to be removed at the start of each round, as `first.xml` and `new.xml` are already. Otherwise the second round would find `colleague.xml` and `later.xml` in place, the program would ask whether to overwrite, and the script has no answer for that question. The final round, where the run completes, needs no mending. It skips the new steps and the loop then ends on its own condition.

For the member case I also look at the file itself after all the runs. Just after the kill the test compares only the owner. After two further saves I ask for mode 0664, the office's group and the owner, because these are what keep the file usable for the rest of the office. The existing check straight after the kill stays where it is.

A few things are then needed more than once. Starting the program only to read control 1008 is already done in the test of the folder modes, so that becomes a helper which both tests use, with the same script and the same comparison there. The check of the surrounding lines is needed at three moments, so it becomes a helper too, and the line of `last` gets a name, since the file's content and the check must agree on it. The old line also gets a name, for the same reason.

The cost is four more program runs per killed write, with at most 12 rounds in each of the two cases. I think that is acceptable for a test whose subject is recovery. Most of what is new is an expectation about the program that the comment already states, and I derive the exact line from the format that the completed run is held to. The file with a torn end is the one to watch, so each check of the file's lines prints the whole content when it fails.

@@ -51,6 +51,33 @@
         at = next;
     }
     return lines;
+}
+
+// The line behind the user's own in the file that the kills meet.
+const std::string kLastLine = "last/{Y}:0/2/2/0/1/0/C:\\l.xml\n";
+
+// The lines around the user's own are as they were before the kill.
+void ExpectOtherLinesKept(const std::string& file)
+{
+    EXPECT_EQ(file.compare(0, kOtherLine.size(), kOtherLine), 0) << file;
+    EXPECT_NE(file.find(kLastLine), std::string::npos) << file;
+}
+
+// A run of `h` that exports to `path` and ends normally, with one message.
+void ExpectExport(RunHarness& h, const std::string& path)
+{
+    h.WriteScript(ExportTo(path));
+    const RunResult r = h.Run({});
+    EXPECT_EQ(r.exitStatus, 0) << r.stderrText << r.transcript;
+    EXPECT_EQ(r.messages.size(), 1u) << r.transcript;
+}
+
+// The output file that the next start of `h` offers, as the dialog's control
+// line; the run is closed without an export.
+std::string OfferedFile(RunHarness& h)
+{
+    h.WriteScript("key ESCAPE\nanswer OK\n");
+    return ControlLine(h.Run({}).transcript, 1008);
 }
 
 struct Mode {
@@ -114,10 +141,8 @@
         EXPECT_TRUE(EndsWith(file, ":0/5/2/0/1/0/C:\\owner2.xml\n")) << file;
         for (RunHarness* h : {&a, &b, &owner}) {
             const std::string who = h == &owner ? "owner" : h == &a ? "a" : "b";
-            h->WriteScript("key ESCAPE\nanswer OK\n");
-            const RunResult r = h->Run({});
-            EXPECT_NE(ControlLine(r.transcript, 1008).find(who + "2.xml"), std::string::npos)
-                << who << ": " << ControlLine(r.transcript, 1008);
+            const std::string offered = OfferedFile(*h);
+            EXPECT_NE(offered.find(who + "2.xml"), std::string::npos) << who << ": " << offered;
         }
         // Nothing of the writers is left beside the file.
         EXPECT_EQ(std::distance(fs::directory_iterator(shared.Folder()), fs::directory_iterator()), 1);
@@ -275,7 +300,10 @@
 
 // The run is killed at each write to the settings folder in turn, and in the
 // middle of it: the settings file stays whole every time (the other line as
-// it was, the user's line the old or the new one), and a later run mends it.
+// it was, the user's line the old or the new one), and a later run mends it:
+// the user's next start offers the old or the new file, a colleague's run
+// saves its line beside the user's, and the user's own next export leaves
+// one line of theirs.
 // As the file's owner (a new file put in place) and as another member of the
 // office (the file rewritten in place).
 TEST(SharedFolderKills, KillAtAnyWriteLeavesTheFileWhole)
@@ -290,14 +318,22 @@
         SharedDrive shared;
         RunHarness a;
         shared.Equip(a, "sato");
-        const HostUser member = Member(2001, 077);
-        if (!owner) a.RunAs(&member);
+        // The colleague whose run comes first after each kill.
+        RunHarness b;
+        shared.Equip(b, "tanaka");
+        const HostUser member = Member(2001, 077), colleague = Member(2002, 077);
+        if (!owner) {
+            a.RunAs(&member);
+            b.RunAs(&colleague);
+        }
         int completedAt = 0;
         for (int at = 1; at <= 12 && completedAt == 0; ++at) {
             SCOPED_TRACE("killed at write " + std::to_string(at));
             fs::remove_all(shared.Folder());
             fs::remove(a.DriveC("first.xml"));
             fs::remove(a.DriveC("new.xml"));
+            fs::remove(a.DriveC("later.xml"));
+            fs::remove(b.DriveC("colleague.xml"));
             if (owner) {
                 fs::create_directories(shared.Folder());
             } else {
@@ -312,7 +348,8 @@
             const std::string first = ReadFile(shared.File());
             ASSERT_EQ(LinesOf(first, "sato").size(), 1u) << first;
             const std::string key = LinesOf(first, "sato")[0].substr(0, LinesOf(first, "sato")[0].find(':') + 1);
-            const std::string before = kOtherLine + key + "0/1/1/0/1/0/C:\\old.xml\n" + "last/{Y}:0/2/2/0/1/0/C:\\l.xml\n";
+            const std::string oldLine = key + "0/1/1/0/1/0/C:\\old.xml\n";
+            const std::string before = kOtherLine + oldLine + kLastLine;
             std::ofstream(shared.File(), std::ios::binary | std::ios::trunc) << before;
 
             a.SetExtraEnvironment({"ZELKOR_DRIVES=S=" + shared.Root(), "ZELKOR_SETTINGS_FOLDER=S:\\Settings\\",
@@ -325,12 +362,11 @@
 
             const std::string file = ReadFile(shared.File());
             const std::string newLine = key + "0/5/2/0/1/0/C:\\new.xml\n";
-            EXPECT_EQ(file.compare(0, kOtherLine.size(), kOtherLine), 0) << file;
-            EXPECT_NE(file.find("last/{Y}:0/2/2/0/1/0/C:\\l.xml\n"), std::string::npos) << file;
+            ExpectOtherLinesKept(file);
             // The first line of the key, whole: the old one or the new one.
             const std::vector<std::string> lines = LinesOf(file, "sato");
             ASSERT_FALSE(lines.empty()) << file;
-            EXPECT_TRUE(lines[0] == key + "0/1/1/0/1/0/C:\\old.xml\n" || lines[0] == newLine) << file;
+            EXPECT_TRUE(lines[0] == oldLine || lines[0] == newLine) << file;
             if (completedAt) {
                 EXPECT_EQ(lines, std::vector<std::string>{newLine}) << file;
             }
@@ -339,6 +375,39 @@
             if (!owner) {
                 EXPECT_EQ(st.st_uid, kOwner);
             }
+            if (completedAt) continue;
+
+            // The user's next start, without the kill, reads what is left.
+            shared.Environment(a, {});
+            const std::string offered = OfferedFile(a);
+            EXPECT_TRUE(offered.find("old.xml") != std::string::npos || offered.find("new.xml") != std::string::npos)
+                << offered;
+
+            // A colleague's run saves its line and leaves the user's whole.
+            ExpectExport(b, "C:\\colleague.xml");
+            const std::string beside = ReadFile(shared.File());
+            ExpectOtherLinesKept(beside);
+            const std::vector<std::string> theirs = LinesOf(beside, "tanaka");
+            ASSERT_EQ(theirs.size(), 1u) << beside;
+            EXPECT_TRUE(EndsWith(theirs[0], ":0/5/2/0/1/0/C:\\colleague.xml\n")) << beside;
+            const std::vector<std::string> kept = LinesOf(beside, "sato");
+            ASSERT_FALSE(kept.empty()) << beside;
+            EXPECT_TRUE(kept[0] == oldLine || kept[0] == newLine) << beside;
+
+            // The user's own next export leaves one line of theirs.
+            ExpectExport(a, "C:\\later.xml");
+            const std::string mended = ReadFile(shared.File());
+            ExpectOtherLinesKept(mended);
+            EXPECT_EQ(LinesOf(mended, "sato"), std::vector<std::string>{key + "0/5/2/0/1/0/C:\\later.xml\n"}) << mended;
+            EXPECT_EQ(LinesOf(mended, "tanaka"), theirs) << mended;
+            const std::string remembered = OfferedFile(a);
+            EXPECT_NE(remembered.find("later.xml"), std::string::npos) << remembered;
+            ASSERT_EQ(::stat(shared.File().c_str(), &st), 0);
+            if (!owner) {
+                EXPECT_EQ(st.st_mode & 07777, 0664u);
+                EXPECT_EQ(st.st_gid, kOffice);
+                EXPECT_EQ(st.st_uid, kOwner);
+            }
         }
         // The kills met every write of a whole rewrite (there are some).
         EXPECT_GT(completedAt, 1);
